When a check on the recorded canvas calls fails in the preview tests, the output says too little to diagnose it. A missing call is reported as a bare false, and a wrong call count gives just two numbers. The checks on the first and last call, and on the call before the element-7 move, also read the list without making sure that such a call exists, so a canvas that recorded nothing could crash the run. These failures should be ordinary test failures that show the calls the canvas did record. The drawing expectations must stay as strict as they are.

The preview tests work by drawing onto a `RecordingCanvas` and then searching its `calls`, a vector of strings such as "move 80 60". The drawing is computed in truncated pixels, so the likely regressions are coordinates that are off by one or calls that come in the wrong order. To diagnose either one, I need to see what was recorded, and the present checks mostly withhold exactly that.

The main cause is `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(canvas, "line 120 40"))` can print only the expression, the actual value false and the expected value true. Suppose a rounding change makes the canvas record "line 121 40" instead. The present output says that "line 120 40" is absent and gives no sign that a neighbouring value is there. I would have to add a print statement or start a debugger to learn that.

The second weakness is more serious. `canvas.calls[0]` and `canvas.calls.back()` are evaluated without any check that the vector holds something. If a drawing function returned before recording a call, both expressions would be undefined behaviour. The run could then crash inside the test, and the tests after it in the same process would give no result. A failed expectation is much more useful than that.

The element-7 test has a variant of the same problem. It searches backwards for the last "move" call and asserts that one exists, but then dereferences `it + 1`, which is the call recorded just before that move. If the move were the very first call, `it + 1` would equal `rend()` and the dereference would be invalid. The existing `ASSERT_NE` guards the search result and leaves that step uncovered.

I want `Has` to keep its name and arguments, because its callers read well, and to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each existing use gains the detail without being touched. The alternative is to append `<< ...` to every `EXPECT_TRUE(Has(...))`. That repeats the same text many times, and the next person who writes a check can easily forget it.

The text itself belongs in one small function, `Listing`, which numbers the calls from 0 and puts each on its own line. The numbers matter because several tests care about order. An empty vector gets its own wording, "no calls were recorded", since a heading followed by nothing looks like a formatting fault. For the example above, the message becomes `no call "line 120 40"; recorded calls:` followed by the numbered calls, and "line 121 40" stands among them.

For the first and last positions I prefer two predicates, `StartsWithCall` and `EndsWithCall`, over an `ASSERT_FALSE(canvas.calls.empty())` in front of each access. The assertion would prevent the crash, but it would have to be repeated at all four accesses, and a plain comparison would still show one call without its surroundings. The predicates test for emptiness before they compare, so an empty canvas takes the normal failure path. They still compare the whole string for equality, so they accept exactly what the `EXPECT_EQ` lines accept today.

On an empty canvas, the check for "fill 1 1 160 120 225,225,225" indexes an element that does not exist today. With `StartsWithCall` it reports that the first call is not that fill and that no calls were recorded. On a canvas whose first call is the expected fill, both forms pass. If the first call is some other string, both forms fail, but the new one also lists everything that follows, which shows whether the fill was altered, delayed or dropped.

The count checks need less. `ASSERT_EQ(pens.size(), 5u)` already stops the test before `pens` is indexed, so it only lacks context, and I stream the listing into it. I pass `canvas.calls` there and not `pens`, because a missing or surplus pen is explained by the calls around it. The two checks that a drawing leaves exactly one call get the same treatment, so an unexpected second call is named in the output and not just counted.

In the element-7 test I keep the `ASSERT_NE` on `it` and follow it with a second one on `it + 1`. It has to be an assertion, because the next line dereferences that iterator and must not run when the check fails. The comparison with "arc" stays as it is apart from the listing. It prints only three characters of the offending call today, which is not enough to see which pen or line got in between.

Helpers that decide whether a test passes deserve a test of their own, since a predicate that wrongly returned success would silently weaken every drawing check. I pin down that both positional predicates reject an empty canvas, and that they accept the right calls after `MoveTo(1, 2)` and `LineTo(3, 4)`. The canvas header documents the strings "move 1 2" and "line 3 4" for those calls. I also fix the complete message for a missing "line 5 6", which covers the numbering and the line breaks of the listing.

No header has to change. `std::string`, `std::vector` and `std::to_string` come from standard headers that the preview header already includes, and `AssertionResult` belongs to GoogleTest. The helpers are local to this test code, so nothing else in the program can depend on them. A passing run should look the same apart from one more test, because the listing is built only when a check fails. The cost is a longer message for a drawing with many calls, which I accept, since these tests draw just a few records each.

@@ -8,8 +8,52 @@
 namespace tavelin {
 namespace {
 
-bool Has(const RecordingCanvas& canvas, const std::string& call) {
-  return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
+// The recorded calls with their positions, one to a line, for failure messages.
+std::string Listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls were recorded";
+  std::string text = "recorded calls:";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + calls[k];
+  }
+  return text;
+}
+
+::testing::AssertionResult Has(const RecordingCanvas& canvas, const std::string& call) {
+  if (std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << Listing(canvas.calls);
+}
+
+// The first and the last call; a canvas without calls fails the check.
+::testing::AssertionResult StartsWithCall(const RecordingCanvas& canvas, const std::string& call) {
+  if (!canvas.calls.empty() && canvas.calls.front() == call) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the first call is not \"" << call << "\"; " << Listing(canvas.calls);
+}
+
+::testing::AssertionResult EndsWithCall(const RecordingCanvas& canvas, const std::string& call) {
+  if (!canvas.calls.empty() && canvas.calls.back() == call) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last call is not \"" << call << "\"; " << Listing(canvas.calls);
+}
+
+TEST(CallChecks, FailuresListTheRecordedCalls) {
+  RecordingCanvas canvas;
+  EXPECT_FALSE(StartsWithCall(canvas, "move 1 2"));
+  EXPECT_FALSE(EndsWithCall(canvas, "move 1 2"));
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  EXPECT_TRUE(StartsWithCall(canvas, "move 1 2"));
+  EXPECT_TRUE(EndsWithCall(canvas, "line 3 4"));
+  ::testing::AssertionResult missing = Has(canvas, "line 5 6");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no call \"line 5 6\"; recorded calls:\n  [0] move 1 2\n  [1] line 3 4");
 }
 
 RecordList Sample() {
@@ -26,7 +70,7 @@
   RecordingCanvas canvas;
   PixelRect client{0, 0, 161, 121};  // centre (80, 60)
   DrawPreview(canvas, client, Sample(), 80);  // 0.4 pixel per unit
-  EXPECT_EQ(canvas.calls[0], "fill 1 1 160 120 225,225,225");
+  EXPECT_TRUE(StartsWithCall(canvas, "fill 1 1 160 120 225,225,225"));
   EXPECT_TRUE(Has(canvas, "move 80 60"));
   EXPECT_TRUE(Has(canvas, "line 120 40"));
   EXPECT_TRUE(Has(canvas, "move 40 60"));
@@ -34,7 +78,7 @@
   // The arc's box and its end points (y up in the drawing, down on the screen).
   EXPECT_TRUE(Has(canvas, "arc 60 40 100 80 100 60 80 40"));
   // The origin marker closes the drawing.
-  EXPECT_EQ(canvas.calls.back(), "arc 78 58 82 62 82 60 82 60");
+  EXPECT_TRUE(EndsWithCall(canvas, "arc 78 58 82 62 82 60 82 60"));
 }
 
 TEST(Preview, PensFollowElementThenStyle) {
@@ -45,7 +89,7 @@
     if (call.rfind("pen", 0) == 0) pens.push_back(call);
   }
   // Element 3 blue; element 1 black then the dotted pen for style 2; black; the marker.
-  ASSERT_EQ(pens.size(), 5u);
+  ASSERT_EQ(pens.size(), 5u) << Listing(canvas.calls);
   EXPECT_EQ(pens[0], "pen 0 0,0,255");
   EXPECT_EQ(pens[1], "pen 0 0,0,0");
   EXPECT_EQ(pens[2], "pen 1 128,128,128");
@@ -60,8 +104,10 @@
   // The element-7 line follows the arc without a pen change before it.
   auto it = std::find_if(canvas.calls.rbegin(), canvas.calls.rend(),
                          [](const std::string& c) { return c.rfind("move", 0) == 0; });
-  ASSERT_NE(it, canvas.calls.rend());
-  EXPECT_EQ((it + 1)->substr(0, 3), "arc");
+  ASSERT_NE(it, canvas.calls.rend()) << "no move at all; " << Listing(canvas.calls);
+  ASSERT_NE(it + 1, canvas.calls.rend())
+      << "nothing comes before the last move; " << Listing(canvas.calls);
+  EXPECT_EQ((it + 1)->substr(0, 3), "arc") << Listing(canvas.calls);
 }
 
 TEST(Preview, ZeroExtentsOrNoRecordsDrawNothingButTheBackground) {
@@ -70,11 +116,11 @@
   list.AddLineRecord(1, 1, 1, 0, 0, 10, 10);
   RecordingCanvas canvas;
   DrawPreview(canvas, {0, 0, 50, 50}, list, 80);
-  ASSERT_EQ(canvas.calls.size(), 1u);
+  ASSERT_EQ(canvas.calls.size(), 1u) << Listing(canvas.calls);
   RecordList empty;
   RecordingCanvas second;
   DrawOffsetPreview(second, {0, 0, 50, 50}, empty, 80, 0.5);
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u) << Listing(second.calls);
 }
 
 TEST(Preview, OffsetFormKeepsTheFittingInPlaceWhileTheBaseMoves) {
@@ -89,7 +135,7 @@
   EXPECT_TRUE(Has(canvas, "move 100 50"));
   EXPECT_TRUE(Has(canvas, "line 180 50"));
   // The marker sits at the base point's screen position, (0, 0) drawn with the offset.
-  EXPECT_EQ(canvas.calls.back(), "arc 138 48 142 52 142 50 142 50");
+  EXPECT_TRUE(EndsWithCall(canvas, "arc 138 48 142 52 142 50 142 50"));
 }
 
 TEST(Schematic, ScaledFieldsAndTheStylePens) {
@@ -105,7 +151,7 @@
   DrawSchematic(canvas, {0, 0, 20, 20}, {lines[0]}, 150, 80, 5.5, [](const SchematicLine&) {
     return pens::kBlack;
   });
-  EXPECT_EQ(canvas.calls[0], "fill 0 0 20 20 192,192,192");
+  EXPECT_TRUE(StartsWithCall(canvas, "fill 0 0 20 20 192,192,192"));
   EXPECT_TRUE(Has(canvas, "move 205 190"));  // 150 + 10 × 5.5, 80 + 20 × 5.5
   EXPECT_TRUE(Has(canvas, "line 315 300"));
 }
